When a glyph comparison in the font tests fails, the output shows two decimal numbers for one row of pixels. The checks on box drawing and on the ten-row font do not say which row failed, and the check that the space is blank does not name the font. That makes a wrong glyph table slow to diagnose. A failed comparison between two fonts should give the character code and the row, and show both glyphs as text, side by side, with the failing row marked. A failed space check should name its font. What the tests require of the fonts stays the same.

The font tests compare glyphs one row at a time through `rowBits`, which packs the eight pixels of a row into an int. That suits the comparison but not the failure output, because Google Test prints the two ints in decimal. Whoever reads the failure has to turn the numbers back into pixels before seeing what is wrong with the glyph.

The context that comes with those numbers is also uneven. The bold check for letters streams the font number and the code but not the row. The bold check for `kBoxVertical` streams nothing, although it runs inside loops over fonts and rows. The checks on the ten-row font stream nothing either, and the one for 'g' ORs rows 8 and 9 together, so a failure cannot say which of the two has pixels. The check that the space is blank omits the font number, while the check just above it gives both font and code.

Take a regular row of 0x18, which is 24. The bold row must then be `24 | 24 >> 1`, which is 28. If the bold table held the unsmeared row for 'A' in font 0, the present output would show 24 and 28 with "font 0 code 65". With the drawing, the same failure also gives the row number and shows `...##...` in both columns on the marked line, so the missing smear is obvious at once.

Streaming the row number everywhere would be the smallest remedy, but it leaves the decimal values to decode. Printing the values in hexadecimal helps a little, yet still shows a single row without its neighbours. A table that is shifted by a row or built from the wrong glyph is easiest to recognise from the whole shape, and these checks are always about two fonts, so I draw the two glyphs next to each other. One helper, `drawBoth`, produces the code, the row and the drawing, so the comparisons share one format and only the font numbers or sizes are streamed separately.

The two fonts can differ in height, as the 8x8 and 8x10 ones do. `Font::pixel` indexes `glyphRows` with `code * height + row` and has no bounds check, so asking the 8x8 font for row 8 would return the top row of the next character, and for code 255 it would read past the table. `drawRow` therefore returns eight spaces for a row that the font does not have. Spaces are also distinct from the dots of an unlit pixel, so a missing row is not mistaken for a blank one.

The code is a `uint8_t`, which a stream would print as a character. `std::to_string` promotes it to int, so 'A' appears as 65, in line with the `int(code)` that the bold check uses today. The drawing is built only when a check fails, because Google Test evaluates the streamed message only then, so the loops cost nothing extra while they pass.

The expectations on the font tables keep their meaning. For 'g' I check rows 8 and 9 separately against 0 instead of checking their OR; the OR is zero exactly when both rows are, so the same tables pass, and a failure can now mark the right row. The space check gains only its font number, since it involves one font and has no second glyph to set beside it.

A helper that runs only on failure could be wrong for a long time without anyone noticing, so it needs a test of its own. I give it two tiny hand-made fonts, one with two rows and one with three, and compare the entire text. For code 0 the rows 0x80 and 0xC0 must come out as `#.......` and `##......`, which pins column 0 to the left edge. Row 1 must carry the mark, and the third line must have spaces on the left, where the shorter font has ended. Being independent of the built tables, this test keeps its result when the console fonts change.

The helpers need `<string>` for the text and `<algorithm>` for `std::max`. Everything else stays inside the test's anonymous namespace, so the rest of the program is not affected.

@@ -2,6 +2,9 @@
 #include "sim/display/font.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace sim::display {
 namespace {
@@ -20,6 +23,36 @@
 
 constexpr uint8_t kBoxVertical = 0xB3;
 constexpr uint8_t kNoBreakSpace = 0xFF;
+
+// One row as text, '#' for a lit pixel; spaces if the font has no such row.
+std::string drawRow(const Font& f, uint8_t code, int row) {
+    if (row >= f.height) return std::string(Font::kWidth, ' ');
+    std::string text;
+    for (int col = 0; col < Font::kWidth; ++col) text += f.pixel(code, col, row) ? '#' : '.';
+    return text;
+}
+
+// For failure messages: a character in two fonts side by side, one row marked.
+std::string drawBoth(const Font& left, const Font& right, uint8_t code, int markedRow) {
+    std::string text = "code " + std::to_string(code) + " row " + std::to_string(markedRow) + '\n';
+    for (int row = 0; row < std::max(left.height, right.height); ++row) {
+        text += drawRow(left, code, row) + "  " + drawRow(right, code, row);
+        text += row == markedRow ? " <\n" : "\n";
+    }
+    return text;
+}
+
+TEST(Fonts, FailureDrawingShowsBothGlyphsAndMarksTheRow) {
+    const uint8_t shortRows[] = {0x80, 0x18};
+    const uint8_t tallRows[] = {0xC0, 0x18, 0x01};
+    const Font shortFont{2, shortRows};
+    const Font tallFont{3, tallRows};
+    EXPECT_EQ(drawBoth(shortFont, tallFont, 0, 1),
+              "code 0 row 1\n"
+              "#.......  ##......\n"
+              "...##...  ...##... <\n"
+              "          .......#\n");
+}
 
 TEST(Fonts, SizesFollowTheFontNumbers) {
     const int heights[] = {8, 10, 14, 16, 8, 8, 10, 14, 16};
@@ -40,7 +73,7 @@
             if (code == ' ' || code == kNoBreakSpace) continue;
             EXPECT_FALSE(blank(f, uint8_t(code))) << "font " << n << " code " << code;
         }
-        EXPECT_TRUE(blank(f, ' '));
+        EXPECT_TRUE(blank(f, ' ')) << "font " << n;
     }
 }
 
@@ -51,12 +84,14 @@
         for (uint8_t code : {uint8_t('A'), uint8_t('g'), uint8_t(0x81)}) {
             for (int row = 0; row < regular.height; ++row) {
                 const int r = rowBits(regular, code, row);
-                EXPECT_EQ(rowBits(bold, code, row), (r | r >> 1)) << "font " << n << " code " << int(code);
+                EXPECT_EQ(rowBits(bold, code, row), (r | r >> 1))
+                    << "fonts " << n << " and " << n + 5 << " " << drawBoth(regular, bold, code, row);
             }
         }
         // Box drawing is left alone so that frames still meet.
         for (int row = 0; row < regular.height; ++row)
-            EXPECT_EQ(rowBits(bold, kBoxVertical, row), rowBits(regular, kBoxVertical, row));
+            EXPECT_EQ(rowBits(bold, kBoxVertical, row), rowBits(regular, kBoxVertical, row))
+                << "fonts " << n << " and " << n + 5 << " " << drawBoth(regular, bold, kBoxVertical, row);
     }
 }
 
@@ -65,9 +100,13 @@
 TEST(Fonts, TenRowFontExtendsTheEightRowFontDownwards) {
     const Font& small = *fontByNumber(0);
     const Font& ten = *fontByNumber(1);
-    for (int row = 0; row < 8; ++row) EXPECT_EQ(rowBits(ten, 'A', row), rowBits(small, 'A', row));
-    EXPECT_EQ(rowBits(ten, 'g', 8) | rowBits(ten, 'g', 9), 0);
-    EXPECT_NE(rowBits(ten, kBoxVertical, 9), 0);
+    for (int row = 0; row < 8; ++row)
+        EXPECT_EQ(rowBits(ten, 'A', row), rowBits(small, 'A', row))
+            << "8x8 and 8x10 " << drawBoth(small, ten, 'A', row);
+    for (int row : {8, 9})
+        EXPECT_EQ(rowBits(ten, 'g', row), 0) << "8x8 and 8x10 " << drawBoth(small, ten, 'g', row);
+    EXPECT_NE(rowBits(ten, kBoxVertical, 9), 0)
+        << "8x8 and 8x10 " << drawBoth(small, ten, kBoxVertical, 9);
 }
 
 }  // namespace
